An FTP client that loses its connection while a file operation holds it stays in the client pool for as long as the service runs. GetpFtpClient passes over such a client and logs on a new one, so a server that often drops sessions leaves one more dead client behind each time, and the service runs for weeks. Clients that have been released and are no longer logged on should leave the pool when a client is next requested, whatever server that request is for. A client that is still handed out must stay valid until it is released.

The lookup in GetpFtpClient walks m_pool and computes same, which starts with client.IsLoggedOn() and then compares host, port, user, password and TLS. If same is false, or the client is in use, the index moves on and nothing else happens to that entry. So a client whose session has ended is treated exactly like a client for another server: it is skipped. The skip is right for the other server's client, because that one may be wanted later. It is wrong for the ended one, which this test can never accept again.

The only place in this loop that takes a client out is the branch after a failed NOOP, and that branch is reached only by a client that still believes it is logged on. A transfer that breaks in the middle probably ends the session inside CFtpClient itself, so IsLoggedOn is already false when the caller gives the client back. ReleaseClient then clears inUse and refreshes the count. Its comment says that the client stays in the pool for reuse, but for such a client there is no reuse.

The leak is quiet because the published number looks right. CountConnections stores the count of logged-on clients, and a dead client drops out of it at release. The pool itself can therefore keep growing while OpenConnections reports 1. Each leftover keeps a whole CFtpClient alive, with its reply queue and settings, and every later lookup that reaches it steps over it. Probably only CloseAllFtpClients clears it away.

Take one server and a pool holding a single client that lost its connection and was released. Under the present lines, a request for that server finds same false at index 0, moves i to 1, leaves the loop and logs on a second client. When that logon succeeds, the new client probably joins the pool, which then holds two entries, one of them dead. After five such losses there are five dead entries and one live one. Under the new lines, the dead entry is removed before the lookup starts, so the pool is empty at that point and holds one entry after the logon, however often this repeats.

I put the removal at the start of GetpFtpClient, in DropEndedClients, rather than inside the lookup loop. The loop returns as soon as a matching client answers NOOP, so a removal done along the way would miss whatever lies behind the match. With a live client for one server at position 0 and a dead one for another server at position 1, a request for the first server returns at position 0 and never looks at position 1. Sweeping first handles both positions, whichever server the request names.

Dropping the client in ReleaseClient is the obvious alternative, and it would free the object sooner. I decide against it because the caller still holds the pointer when ReleaseClient returns. Code that reads m_strRetMsg after giving the client back works today, and it would then read freed memory. Whether any caller in FtpFile.cpp or FtpFileStore.cpp does this would have to be checked, and waiting until the next request avoids the question. The cost is small: a few dead clients may wait in the pool until that request comes.

Waiting until the next GetpFtpClient adds no new kind of lifetime rule. A released client can already be destroyed there today, when it matches the request and its NOOP fails. The change extends this to released clients that are no longer logged on. A caller that kept using a released pointer across a later request is already relying on luck.

The other alternative is to log the dead client on again instead of replacing it. CFtpClient::LogOn probably allows that, but the pool would then have to decide what to do when the new logon fails, and a dead client for a server that is never asked for again would still stay. The present code creates a fresh client for each new session and keeps the failure status in m_lastLogonFailure. Leaving that path alone is simpler and solves the whole problem.

The important exception is a client that is dead but still in use. Its holder goes on using the pointer until ReleaseClient, and a second request may arrive in between, for instance while an operation on one file needs another client. DropEndedClients therefore tests inUse as well as IsLoggedOn, and it removes an entry only when both are false. Suppose the first client is handed out and dead while a second one is requested: the first stays at position 0, the lookup skips it because it is in use, and a new logon follows, just as it does now. Once the first client is released, the next request removes it.

Both removals in GetpFtpClient go through QuitAndErase, which calls Quit and then erases. Quit is still needed for the NOOP case, where the server may have answered with the wrong reply class while the connection is open. For a client that is already logged off, Quit closes whatever may be left of its connections. Sharing the function also keeps the two branches from drifting apart on whether a client is told to quit before it is destroyed.

I change the lookup from an index to an iterator because erase returns the position of the next entry, which is exactly what the loop needs. After QuitAndErase the references pooled and client are dangling, but the only statement left in the loop body is CountConnections, which does not touch them. The trace line about the lost server comes before the removal, so its place and its text stay the same.

The helpers live in an unnamed namespace in this file, so the class declaration need not change. PooledClient is a private type of FileAccess, and a free function outside the class cannot name it. A function template that deduces the pool's type can still use it, because access control applies to the name and not to the type. That is why QuitAndErase and DropEndedClients take a Pool parameter. IsSessionFor needs no such step, since CFtpClient and FtpLogonParameters are both public.

The parameters of the request are now gathered once in wanted, which serves both the comparison and the new logon. The values handed to LogOn are the same, including the empty account and firewall fields and the two zeros. IsSessionFor compares the same five fields as before and deliberately does not use operator== on the whole structure, because a difference in a firewall field has never counted here. CountConnections runs after the sweep only when something was removed. The number should not change then, since dead clients were not counted, but the rule that each change to the pool publishes the count stays true.

A test should take a client, end its session with Quit, ask for the same server again while the first is still held, and check that a different client comes back and that the first can still be read. After both are released, the next request should return the second client and LoggedOnClientCount should be 1. These checks guard the dangerous side, which is removing too much, and a memory checker makes them stricter. The pool's size is not public, so the count alone cannot prove the removal. I also correct the comments on ReleaseClient and at the top of the file, which would otherwise still promise that a released client simply stays.

@@ -1,7 +1,8 @@
 /*
  * Holds the state every file object shares. FTP clients are pooled and reused when host, port,
  * user, password and TLS all match; a client is handed out with GetpFtpClient and given back with
- * ReleaseClient. After each change to the pool, CountConnections publishes the logged-on count for
+ * ReleaseClient. A client given back after its session ended is taken out of the pool by the next
+ * GetpFtpClient. After each change to the pool, CountConnections publishes the logged-on count for
  * other threads. Command pacing rests on m_lastCommandTime and the clock. The find table is
  * guarded by a mutex.
  */
@@ -11,6 +12,43 @@
 #include "platform/RunningProgram.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the client is logged on to the server asked for, with the same credentials and TLS choice.
+// The account and firewall fields are not compared.
+bool IsSessionFor(const CFtpClient& client, const FtpLogonParameters& wanted) {
+    const FtpLogonParameters& logon = client.Logon();
+    return client.IsLoggedOn() && logon.host == wanted.host && logon.port == wanted.port &&
+           logon.user == wanted.user && logon.password == wanted.password && logon.tls == wanted.tls;
+}
+
+// Ends the session of the client at position and destroys the client. Returns the position of the
+// client after it. The pool's type is deduced, since its element type is private to FileAccess.
+template <typename Pool>
+typename Pool::iterator QuitAndErase(Pool& pool, typename Pool::iterator position) {
+    position->client->Quit();
+    return pool.erase(position);
+}
+
+// Takes out every client that is neither in use nor logged on: no lookup can pick it again. A client
+// that is handed out stays even when its session has ended, because its holder keeps the pointer
+// until ReleaseClient. Returns whether the pool changed.
+template <typename Pool>
+bool DropEndedClients(Pool& pool) {
+    bool dropped = false;
+    for (auto position = pool.begin(); position != pool.end();) {
+        if (position->inUse || position->client->IsLoggedOn()) {
+            ++position;
+            continue;
+        }
+        position = QuitAndErase(pool, position);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 FileAccess::FileAccess(Reporter& reporter, platform::Clock& clock, FileAccessSettings settings, Mailer* mailer,
                        platform::InFlightRecord* inFlight, platform::HostFiles files, FileStore* localStore)
@@ -33,15 +71,15 @@
 
 CFtpClient* FileAccess::GetpFtpClient(const std::string& server, int port, const std::string& user,
                                       const std::string& password, bool tls) {
-    // The index moves on only when a client is skipped; erasing moves the next client into slot i.
-    for (size_t i = 0; i < m_pool.size();) {
-        PooledClient& pooled = m_pool[i];
+    const FtpLogonParameters wanted{server, port, user, password, "", "", "", "", 0, 0, tls};
+    // Before the lookup, which returns at the first match and would miss ended clients behind it.
+    if (DropEndedClients(m_pool)) CountConnections();
+    // The position moves on only when a client is skipped; erasing gives the position of the next one.
+    for (auto position = m_pool.begin(); position != m_pool.end();) {
+        PooledClient& pooled = *position;
         CFtpClient& client = *pooled.client;
-        const FtpLogonParameters& logon = client.Logon();
-        const bool same = client.IsLoggedOn() && logon.host == server && logon.port == port && logon.user == user &&
-                          logon.password == password && logon.tls == tls;
-        if (!same || pooled.inUse) {
-            ++i;
+        if (pooled.inUse || !IsSessionFor(client, wanted)) {
+            ++position;
             continue;
         }
         Trace("CFTPFile::GetpFtpClient - Found logged on ");
@@ -50,13 +88,13 @@
             return &client;
         }
         Trace("CFTPFile::LogOnToFtpServer - This server is no longer connected to us. Free this Client.");
-        client.Quit();
-        m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(i));
+        // From here on, pooled and client refer to nothing.
+        position = QuitAndErase(m_pool, position);
         CountConnections();
     }
     // When the logon fails, the new client is dropped and its status is kept for LastLogonFailure.
     auto client = std::make_unique<CFtpClient>(m_reporter, m_settings.client, m_listings, m_nextClientId++);
-    const Status logon = client->LogOn({server, port, user, password, "", "", "", "", 0, 0, tls});
+    const Status logon = client->LogOn(wanted);
     if (!logon.ok()) {
         m_lastLogonFailure = logon;
         return nullptr;
@@ -70,10 +108,12 @@
     return m_pool.back().client.get();
 }
 
-// A client that lost its connection while in use counts no more.
+// A client that lost its connection while in use counts no more, and the next GetpFtpClient takes it
+// out of the pool.
 void FileAccess::ReleaseClient(CFtpClient* client) {
-    // The client stays in the pool for reuse. Only the count is refreshed, so a client that lost
-    // its connection drops out of it.
+    // A client that is still logged on stays in the pool for reuse. One whose session has ended is
+    // not destroyed here, since the caller still has the pointer and may read the last reply from
+    // it. Only the count is refreshed, so that such a client drops out of it.
     for (PooledClient& pooled : m_pool)
         if (pooled.client.get() == client) pooled.inUse = false;
     CountConnections();
